When a statement run on the SQLite connection contains a parameter marker that the call supplies no value for, the statement still runs and the marker silently counts as NULL. A slip in a parameter list can therefore store a NULL or match no rows, with no sign of the mistake. Such a call should fail with a StorageError that names the marker, before the statement runs. Surplus parameters stay allowed.

`execute` resets the prepared statement, clears its bindings and then walks over `parameters`, binding by name. The loop is driven by the values alone, so it handles a value without a marker, which the comment says is skipped without an error. Nothing looks at the opposite case, a marker without a value. After `sqlite3_clear_bindings` each marker is NULL, and SQLite runs a statement with unbound markers without complaint, so the mistake stays hidden.

Take `UPDATE t SET a = $2 WHERE b = $1` called with one value. At present `$1` is bound, `$2` stays NULL, and column `a` of the matching rows is overwritten with NULL. With the check in place, the same call throws a StorageError reading "database error: no value for the marker $2" and no row changes. For `SELECT a FROM t WHERE b = $1` with an empty list, the comparison with NULL matches nothing today, which looks like a normal empty result. That call now fails and names `$1`. The interface promises markers that both engines understand, and PostgreSQL rejects a statement whose parameters are not all supplied, so SQLite should not be the lenient one.

Comparing `sqlite3_bind_parameter_count` with `parameters.size()` would be shorter, but it is wrong here. A surplus parameter is legal, so a statement that mentions only `$1` and `$3` has two markers and may rightly receive three values. Given two values, the counts would agree although `$3` has none. I therefore go through SQLite's parameter positions, read each name and require it to be one of `$1` up to `$count`. That is a small nested loop, which is acceptable because a statement should have only a handful of markers. SQLite gives a repeated name a single position, so a second `$2` in the text needs no special handling.

A bare `?` has no name, so `sqlite3_bind_parameter_name` returns a null pointer for it. Binding by `$` names can never reach such a marker, so it is refused too and reported as `?`. A name such as `:user` fails for the same reason. The check belongs right after the bindings are cleared and before any binding or stepping, so a refused call has run nothing. The statement is already reset at that point, and it can be used again by a later call that passes enough values. I throw StorageError with the same "database error: " prefix as `check`, because callers already treat that type as a database failure. `check` itself does not fit, since SQLite has no error code or message for this case.

Tests should pin down four cases: a missing last value, a gap such as `$1` and `$3` with two values, a bare `?`, and a refused write that leaves the row unchanged. They should also confirm that a surplus parameter, a repeated marker and an explicit NULL value still pass. The explicit NULL matters because it counts as a supplied value, and the check looks only at how many values there are, not at what they hold. Any existing call that relies on the silent NULL would now fail. I expect none, since the same statements probably run on PostgreSQL too, but the statements still have to be checked for it.

@@ -58,6 +58,8 @@
         sqlite3_stmt* statement = prepared(sql);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
+        // Checked before anything is bound or run, so a refused call leaves the data as it was.
+        requireValues(statement, parameters.size());
         // Markers are bound by name, so $2 may stand anywhere in the text or appear several times.
         // A parameter the statement never mentions is skipped without an error.
         for (std::size_t index = 0; index < parameters.size(); ++index) {
@@ -150,6 +152,23 @@
             throw StorageError(std::string("database error: ") + sqlite3_errmsg(db_));
     }
 
+    // SQLite runs a statement whose marker got no value and takes NULL for it, so a parameter
+    // list that is too short would store or match the wrong thing unnoticed. Only $1 up to $count
+    // can get a value, so a marker of any other form is refused as well.
+    static void requireValues(sqlite3_stmt* statement, std::size_t count) {
+        const int markers = sqlite3_bind_parameter_count(statement);
+        for (int position = 1; position <= markers; ++position) {
+            // Null for a bare "?", which has no name to bind it by.
+            const char* name = sqlite3_bind_parameter_name(statement, position);
+            bool hasValue = false;
+            for (std::size_t number = 1; name && !hasValue && number <= count; ++number)
+                hasValue = name == "$" + std::to_string(number);
+            if (!hasValue)
+                throw StorageError(std::string("database error: no value for the marker ") +
+                                   (name ? name : "?"));
+        }
+    }
+
     sqlite3_stmt* prepared(const std::string& sql) {
         for (auto& [text, statement] : statements_) {
             if (text == sql)
